The benchmark presses "Play" for only one minute of the hour-long segment, minute 30. It therefore says nothing about a minute near the segment's start or end, yet its goal line reads as if it covered "Play" in general. Apart from the search, it also doesn't show where the time goes. Please measure minutes 1, 30 and 59, and report for each the median, fastest and slowest run, the open with the frame walk, the seek with the first decode, and what remains. Check the first sample of every run, and judge the goal on the slowest minute's median. Existing output lines should keep their names, order and minute 30 meaning.

The benchmark sets `ledMinuto` to 30 once and then calls `BTocarClick` `kRuns + 1` times, throwing the first run away. The median of the others becomes `playMs`, and the `goal_ms` line compares that one number with `kGoalMs`. So `met=yes` is a statement about the middle of the hour and about no other minute.

That matters because the position is one of the few things that could change the cost. The header comment lists the work as the folder listed, the file opened and every frame walked, the seek and the first frames decoded. The walk should cost the same wherever playback starts, but a seek that scanned from the beginning would be cheap at minute 1 and expensive at minute 59. A measurement at minute 30 would report only some of that growth, and nothing in the output would reveal it.

The second gap is attribution. The locator's search is timed alone, but the walk and the seek are not. If `play_to_first_sample_ms` grows, the reader can only rule the search in or out. `TMp3Source` can be driven directly, as the frame-decoding baseline already does, so timing its stages needs nothing new from the program.

I choose minutes 1, 30 and 59. Minute 0 looks like the natural first choice, but it is ambiguous here: the folder also holds a 10-minute segment that ends at 14:00. The locator takes the first name whose start and end enclose the requested time, so the earlier segment could well win, and it is an empty file. Minute 1 is close enough to the start to expose a cost that depends on position, and only the hour covers it. Minute 59 still leaves a full minute of audio, well beyond the five seconds before the end at which the player looks for the next segment.

The press loop has to run once per minute, so I move it into a function, `PlayAt`, instead of nesting it one level deeper in `main`. It receives the form, the platform and the timed output, sets `ledMinuto`, and otherwise keeps the sequence as it is: reset the output, press, pump the main thread until the first write, wait until the position is told, stop, settle. Each minute discards its own first run. Only the very first press is needed to fill the page cache, but treating the three minutes alike keeps their figures comparable, and the price is two extra presses.

The expected position is now computed from the minute, as `minute * 60 * kRate`. For minute 30 that gives 79,380,000, exactly the `1800 * kRate` the loop compares with at present. For minute 1 it gives 2,646,000 and for minute 59 it gives 156,114,000. Because `kRate` is a `long`, the product is a `long` too, and it is compared with the result of `std::lround` as before.

The present check on that position is weaker than it looks. `heardFrom` is overwritten in every run and compared only after the loop, so only the last run counts. If the third run began one sample late, at 79,380,001, and the last began at 79,380,000, the benchmark would pass today. I keep an `exact` flag for each minute instead, cleared by any run whose position is still wrong after the one-second wait. With the same two runs the flag ends false, and the program fails with a message that names minute 30.

I don't fail on the spot inside the loop. The present check comes after `fs::remove_all`, and `Fail` ends the process, so failing earlier would leave the hour's large file in the temporary folder. Reading the flags at the same late point keeps the cleanup ahead of this check. The other failures in the loop, such as nothing being played within 30 seconds, still exit at once, as they do now.

For the stages, each run makes a fresh `TMp3Source`, walks it to the end, and then times `Seek` together with the first `Read` of 1152 frames. Seek and read have to be timed as a pair: the source's own declaration describes a pending seek and says that a decoder that cannot get there fails the read that follows, so `Seek` alone probably measures very little. A fresh source per run also means that every seek starts from the state the walk leaves, which is the state "Play" should find. I accept any positive count from that read, since the contract promises only up to the number of frames asked for.

The loop that calls `Prepare` until the source is ready already exists in `DecodeOneFrameUs`, and the stage timing needs the same one. I lift it into a small `Walk` helper used by both, with the same step of `1 << 24` bytes and the same failure on `source.Error()`. The playback thread may well walk in smaller steps, so the figure is the cost of the walk itself and excludes any interleaving the control adds.

The `rest_ms` column is the minute's median less the medians of search, walk and seek. It stands for the control's own share, such as the hand-overs between threads and whatever it decodes beyond one frame. Since it subtracts medians of separate runs, noise could push it slightly below zero. I print it unclamped, because a clamp would hide that the stages and the whole disagree.

The output needs care because something may read it by key. `play_to_first_sample_ms`, `search_ms`, `decode_one_frame_us` and `play_in_frame_decodes` keep their names, their order and their minute 30 meaning, because `playMs` is still minute 30's median. The search is still timed for minute 30 only: it lists the same folder whichever minute is asked for, and one figure serves all three rows. The new rows come just before the goal line and use keys that none of those lines has.

Only the goal line changes meaning. Suppose the medians were 120 ms at minute 1, 130 ms at minute 30 and 160 ms at minute 59. The present code would see the 130 and print `met=yes`. The new code compares the largest median, 160, with 150 and prints `met=no`. If all three stay under 150, the answer is the same as today. I judge medians and not the slowest single run, so that one scheduling hiccup doesn't decide the verdict, and `max_ms` still shows the hiccup.

The header comment has to follow, because it names minute 30 and sample 1800 x rate and calls the search the one stage timed alone. There is no separate test to write for a benchmark; what pins the behaviour down is its own check that each run at each minute begins on exactly the sample asked for. A run of the program should show three minute rows between the frame-decode ratio and the goal. If the seek goes through the frame index as intended, `seek_ms` should be roughly level across them.

@@ -1,11 +1,14 @@
 // How soon "Play" is heard: a 60-minute segment at 320 kbps (one encoded minute's frames again
 // and again, without a tag, which would say one minute) among a month of 10-minute names;
-// "Play" at its minute 30 on the null output. Measured from the handler's call to the first
-// sample written (sample 1800 x rate of the trimmed audio): the folder listed, the file opened
+// "Play" at minutes 1, 30 and 59 on the null output. Measured from the handler's call to the first
+// sample written (minute x 60 x rate of the trimmed audio): the folder listed, the file opened
 // and every frame walked, the seek, the first frames decoded. The baseline, in the same run, is
-// the decoder's own time for one frame; the ratio says how many frame decodes "Play" costs. The
-// locator's search is also timed alone.
-// The median of several runs after one that fills the page cache. Goal: under 150 ms.
+// the decoder's own time for one frame; the ratio says how many frame decodes "Play" costs at
+// minute 30. The stages are also timed alone: the locator's search, the open with the walk, the
+// seek with the first frame decoded. What "Play" takes beyond their sum is the control's own
+// share (the hand-overs between the threads, what it decodes beyond one frame).
+// Medians of several runs; "Play" at each minute after one run that is not counted (the first of
+// all fills the page cache). Goal: under 150 ms at the slowest of the minutes.
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +39,10 @@
 constexpr long kRate = 44100;
 constexpr int kRuns = 9;
 constexpr double kGoalMs = 150;
+// The minutes of the hour "Play" is pressed for: near its start, its middle, near its end. Minute
+// 0 is left out: the 10-minute segment before the hour ends on it.
+constexpr int kMiddle = 30;
+constexpr int kMinutes[] = {1, kMiddle, 59};
 
 // The null output, noting when the first frames are written after each Reset.
 class TimedOutput final : public zq::TPlaybackOutput {
@@ -107,6 +114,20 @@
   return hour;
 }
 
+// The sample of the hour that is heard first when "Play" is pressed for `minute`.
+long FirstSample(int minute) { return minute * 60 * kRate; }
+
+double Ms(Steady::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Opens the source and walks every frame of it.
+void Walk(zq::TMp3Source& source) {
+  while (source.Prepare(1 << 24) == zq::TMp3Source::psMore) {
+  }
+  if (source.Prepare(0) != zq::TMp3Source::psReady) Fail(source.Error());
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -115,9 +136,7 @@
 // The decoder's time for one frame: whole stretches of the hour decoded, per frame.
 double DecodeOneFrameUs(const fs::path& path) {
   zq::TMp3Source source(path);
-  while (source.Prepare(1 << 24) == zq::TMp3Source::psMore) {
-  }
-  if (source.Prepare(0) != zq::TMp3Source::psReady) Fail(source.Error());
+  Walk(source);
   std::vector<std::int16_t> pcm(1152 * 2);
   std::vector<double> perFrame;
   for (int run = 0; run < kRuns; ++run) {
@@ -131,6 +150,63 @@
                        kFrames);
   }
   return Median(perFrame);
+}
+
+// What was measured at one minute of the hour, a value per counted run.
+struct MinuteTimes {
+  int minute = 0;
+  std::vector<double> playMs;  // from the handler's call to the first sample written
+  std::vector<double> walkMs;  // the file opened and walked, alone
+  std::vector<double> seekMs;  // the seek and the first frame decoded, alone
+  bool exact = true;           // every run began with the minute's first sample
+};
+
+// "Play" at `minute` of the hour, several times after one that is not counted.
+MinuteTimes PlayAt(int minute, zq::TFrmPlay& frm, zq::testing::TestPlatform& platform,
+                   TimedOutput& out) {
+  MinuteTimes times;
+  times.minute = minute;
+  frm.EditView().ledMinuto = minute;
+  for (int run = 0; run <= kRuns; ++run) {
+    out.Reset();
+    const auto t0 = Steady::now();
+    frm.BTocarClick();
+    while (out.FirstWriteNs() == 0) {
+      platform.mainThread.ProcessPending();
+      if (!platform.messages.shown.empty()) Fail(platform.messages.Texts().front());
+      if (Steady::now() - t0 > std::chrono::seconds(30)) Fail("nothing was played");
+    }
+    const std::int64_t first = out.FirstWriteNs();
+    if (run > 0)
+      times.playMs.push_back(static_cast<double>(first - t0.time_since_epoch().count()) / 1e6);
+    // The device's clock stands still: what is heard is the first sample written, once told.
+    const auto& movie = frm.AM_Musica();
+    const auto told = Steady::now();
+    while (std::lround(movie.CurrentPosition() * kRate) != FirstSample(minute) &&
+           Steady::now() - told < std::chrono::seconds(1))
+      platform.mainThread.ProcessPending();
+    if (std::lround(movie.CurrentPosition() * kRate) != FirstSample(minute)) times.exact = false;
+    frm.BStopClick();
+    // The stop is carried out before the next run begins to watch the writes.
+    if (!out.Settle()) Fail("the playback thread did not stop");
+  }
+  return times;
+}
+
+// The source's stages of "Play" at the minute of `times`, alone. The seek is timed with the read
+// after it, which may be what carries it out.
+void TimeSource(const fs::path& path, MinuteTimes& times) {
+  std::vector<std::int16_t> pcm(1152 * 2);
+  for (int run = 0; run < kRuns; ++run) {
+    const auto t0 = Steady::now();
+    zq::TMp3Source source(path);
+    Walk(source);
+    const auto walked = Steady::now();
+    if (!source.Seek(FirstSample(times.minute)) || source.Read(pcm.data(), 1152) <= 0)
+      Fail("decoding from minute " + std::to_string(times.minute) + " failed");
+    times.seekMs.push_back(Ms(Steady::now() - walked));
+    times.walkMs.push_back(Ms(walked - t0));
+  }
 }
 
 }  // namespace
@@ -157,52 +233,46 @@
   frm.EditView().diretorio = dir.string();
   frm.EditView().calendario = zq::EncodeDate(2009, 12, 15);
   frm.EditView().ledHora = 14;
-  frm.EditView().ledMinuto = 30;
-
-  std::vector<double> ms;
-  std::int64_t heardFrom = -1;
-  for (int run = 0; run <= kRuns; ++run) {
-    out->Reset();
-    const auto t0 = Steady::now();
-    frm.BTocarClick();
-    while (out->FirstWriteNs() == 0) {
-      platform.mainThread.ProcessPending();
-      if (!platform.messages.shown.empty()) Fail(platform.messages.Texts().front());
-      if (Steady::now() - t0 > std::chrono::seconds(30)) Fail("nothing was played");
-    }
-    const std::int64_t first = out->FirstWriteNs();
-    if (run > 0) ms.push_back(static_cast<double>(first - t0.time_since_epoch().count()) / 1e6);
-    // The device's clock stands still: what is heard is the first sample written, once told.
-    const auto& movie = frm.AM_Musica();
-    const auto told = Steady::now();
-    while (std::lround(movie.CurrentPosition() * kRate) != 1800 * kRate &&
-           Steady::now() - told < std::chrono::seconds(1))
-      platform.mainThread.ProcessPending();
-    heardFrom = std::lround(movie.CurrentPosition() * kRate);
-    frm.BStopClick();
-    // The stop is carried out before the next run begins to watch the writes.
-    if (!out->Settle()) Fail("the playback thread did not stop");
-  }
-  const double playMs = Median(ms);
+
+  std::vector<MinuteTimes> minutes;
+  double playMs = 0, worstMs = 0;  // medians: the middle minute's, the slowest minute's
+  for (const int minute : kMinutes) {
+    minutes.push_back(PlayAt(minute, frm, platform, *out));
+    const double median = Median(minutes.back().playMs);
+    if (minute == kMiddle) playMs = median;
+    worstMs = std::max(worstMs, median);
+  }
   // The locator's share: the month's names listed, matched and sorted for the request.
   std::vector<double> searchMs;
   for (int run = 0; run < kRuns; ++run) {
     zq::TSegmentLocator locator;
     const auto t0 = Steady::now();
-    if (locator.Request(dir.string(), zq::EncodeDate(2009, 12, 15), 14, 30) != zq::lrFound)
+    if (locator.Request(dir.string(), zq::EncodeDate(2009, 12, 15), 14, kMiddle) != zq::lrFound)
       Fail("the hour was not found");
-    searchMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-  }
+    searchMs.push_back(Ms(Steady::now() - t0));
+  }
+  for (MinuteTimes& times : minutes) TimeSource(dir / hour, times);
   const double frameUs = DecodeOneFrameUs(dir / hour);
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  if (heardFrom != 1800 * kRate) Fail("the first sample was not minute 30's");
+  for (const MinuteTimes& times : minutes)
+    if (!times.exact)
+      Fail("the first sample was not minute " + std::to_string(times.minute) + "'s");
   std::printf("segment_minutes=60 kbps=320 names=%d runs=%d\n", names, kRuns);
   std::printf("play_to_first_sample_ms=%.2f\n", playMs);
   std::printf("search_ms=%.2f\n", Median(searchMs));
   std::printf("decode_one_frame_us=%.2f\n", frameUs);
   std::printf("play_in_frame_decodes=%.0f\n", playMs * 1000 / frameUs);
-  std::printf("goal_ms=%.0f met=%s\n", kGoalMs, playMs < kGoalMs ? "yes" : "no");
+  for (const MinuteTimes& times : minutes) {
+    const double median = Median(times.playMs);
+    const double walk = Median(times.walkMs), seek = Median(times.seekMs);
+    const auto [fastest, slowest] = std::minmax_element(times.playMs.begin(), times.playMs.end());
+    std::printf("minute=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f", times.minute, median, *fastest,
+                *slowest);
+    std::printf(" walk_ms=%.2f seek_ms=%.2f rest_ms=%.2f\n", walk, seek,
+                median - Median(searchMs) - walk - seek);
+  }
+  std::printf("goal_ms=%.0f met=%s\n", kGoalMs, worstMs < kGoalMs ? "yes" : "no");
   return 0;
 }
